The headless course test plays the demo course with the current folder set to an empty directory, and then checks that this directory is still empty. That misses the more ordinary situation, where the current folder already holds files named like the ones a session writes: the learner's score and history files, the context file and the trace. An overwrite or deletion of those files would go unnoticed. The test should also play the course from such a folder and confirm that those files keep their content and gain no company, while the checks for an empty folder stay in force.

The test copies the demo course to a folder named course below a temporary folder, makes a sibling folder named elsewhere the current one, and plays a session. Afterwards it expects fs::current_path() to be elsewhere and fs::is_empty(elsewhere) to be true. The second check is a good trap for a stray file that gets created, because any relative path opened for writing would leave something behind. It is also the only check on the contents of elsewhere, and it is only ever made on a folder that starts empty.

An empty folder cannot expose code that behaves differently when a relative name already exists. Suppose some part of the program looks for TRACE.LOG in the current folder, and uses or removes it if it is there, but otherwise goes to the course. From an empty elsewhere that code takes the harmless branch and the test passes. The test name promises the result whatever the current folder is, yet the only kind of folder it tries is the one where such a mistake has nothing to act on.

So I want the same session played twice: once beside nothing, as today, and once beside files that carry the names of the session's own output. These are SCO002.001 and HST002.001 under DATA/DEMO/GB, CTX002.001 under DATA/CTX, and TRACE.LOG at the top. I call these files bystanders. Their content is a short marker text, such as "other score", which is easy to recognise in a failure message and which a real session is very unlikely to write.

The body of the test becomes a function, PlayBeside, which takes the bystanders as a map from relative path to content. A second TEST with a copied body would be the obvious alternative, but it would repeat the copy of the course and the checks, and it would also construct a second QApplication if both tests run in one process. Keeping one TEST that owns the QApplication and calls PlayBeside twice avoids both. The comment about argc and argv outliving app remains true, since they are still locals declared before it in the same scope.

Each call builds its own TempFolder, so the second session starts from a fresh course and not from one that already holds results. The bystanders are written through top.Write, which makes folders as needed, before the current folder is switched. The create_directories call stays, because with no bystanders nothing else would make elsewhere. Locals are destroyed in reverse order, so the CurrentFolder object goes before the TempFolder, and the previous folder is current again by the time the temporary one is removed.

For the check itself I compare the whole content of elsewhere with the map that was put there. A small helper, Files, walks a folder recursively and returns each regular file's relative path and bytes. Reading back only the four known files would catch an overwrite but not an extra file next to them, whereas comparing the maps catches both, as well as a deletion. The relative paths use generic_string, so they match the forward slashes in the expected names on any platform.

Files ignores directories, so on its own it would be weaker than the present check: a stray empty DATA folder in elsewhere makes is_empty false but leaves the map empty. I therefore keep is_empty and compare it with bystanders.empty(). With no bystanders this still demands a truly empty folder, exactly as now. With four bystanders it demands a folder that is not empty, which the map comparison already implies. A stray empty directory beside bystanders is not detected, and I accept that.

Take a fault that truncates an existing TRACE.LOG in the current folder but never creates one. Today elsewhere starts empty and ends empty, is_empty returns true, and the fault passes. In the second call the map expects "other trace" for TRACE.LOG while Files returns an empty string, so the comparison fails and prints both maps. For a correct program the first call compares two empty maps and the second compares two equal maps of four entries.

A SCOPED_TRACE around each call tells which of the two folders a failure belongs to, which matters now that both share the same check lines. The refusal of the relative folder "course" stays at the end of the function, so it runs in both cases with the same expectations. Two sessions now run under one QApplication, which probably works since each builds its own objects, but I still have to check that nothing process-wide carries over from the first. The bystanders mainly guard against writes; a stray read would show only if it changed the outcome of a check.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "shell/HeadlessLesson.h"
 #include "support/TempFolder.h"
@@ -33,13 +35,22 @@
     fs::path previous_;
 };
 
-TEST(HeadlessCourse, TheLearnersFilesLandInTheCourseWhateverTheCurrentFolder) {
-    int argc = 1;
-    char name[] = "headless_course_test";
-    char* argv[] = {name, nullptr};
-    // QApplication keeps argc by reference, so argc and the writable argv must outlive app.
-    QApplication app(argc, argv);
+// Files by their path from some folder, each with its content.
+using FileMap = std::map<std::string, std::string>;
 
+// Every regular file below folder.
+FileMap Files(const fs::path& folder) {
+    FileMap files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).generic_string()] =
+                support::TempFolder::Read(entry.path().string());
+    return files;
+}
+
+// Plays a fresh copy of the demo course while the current folder is another one that holds the
+// bystanders, and checks where the session's files went.
+void PlayBeside(const FileMap& bystanders) {
     support::TempFolder top;
     const fs::path course = top.path / "course";
     const fs::path elsewhere = top.path / "elsewhere";
@@ -52,6 +63,8 @@
     for (const fs::path& file : {learners / "SCO002.001", learners / "HST002.001", context})
         fs::remove(file);
     fs::create_directories(elsewhere);
+    for (const auto& [name, bytes] : bystanders)
+        top.Write("elsewhere/" + name, bytes);
     // The course is copied and pruned before the switch, so every path used here is absolute under
     // top.
     CurrentFolder here(elsewhere);
@@ -65,8 +78,10 @@
 
     EXPECT_EQ(fs::current_path(), elsewhere);
     // Anything resolved against the current folder would have landed in elsewhere, so it must
-    // still be empty.
-    EXPECT_TRUE(fs::is_empty(elsewhere));
+    // still hold the bystanders as they were and no other file. Files skips directories, so
+    // is_empty also rules out a stray one when there are no bystanders.
+    EXPECT_EQ(Files(elsewhere), bystanders);
+    EXPECT_EQ(fs::is_empty(elsewhere), bystanders.empty());
     EXPECT_GT(fs::file_size(learners / "SCO002.001"), 0u);
     // rfind with position 0 only matches at the start, so this checks the history file begins with
     // "#F".
@@ -82,4 +97,24 @@
     EXPECT_NE(relative.error().find("absolute"), std::string::npos) << relative.error();
 }
 
+TEST(HeadlessCourse, TheLearnersFilesLandInTheCourseWhateverTheCurrentFolder) {
+    int argc = 1;
+    char name[] = "headless_course_test";
+    char* argv[] = {name, nullptr};
+    // QApplication keeps argc by reference, so argc and the writable argv must outlive app.
+    QApplication app(argc, argv);
+
+    {
+        SCOPED_TRACE("the current folder is empty");
+        PlayBeside({});
+    }
+    {
+        SCOPED_TRACE("the current folder has files named like the session's own");
+        PlayBeside({{"DATA/DEMO/GB/SCO002.001", "other score"},
+                    {"DATA/DEMO/GB/HST002.001", "other history"},
+                    {"DATA/CTX/CTX002.001", "other context"},
+                    {"TRACE.LOG", "other trace"}});
+    }
+}
+
 }  // namespace
